Working out what the permissions screen shows takes more code than it needs. Each row's texts pass through an intermediate table before becoming a row, and the system audio state spells out the same grant lookup twice. Simplify this so that a row can be read and changed in one spot. The rows, their order, their texts and their allowed states must stay exactly as they are.

`rows()` describes each permission twice over. It declares a local `Text` struct holding a `Row` and three `const char *` fields, fills a static array of three of them, and then loops to copy every entry into a `PermissionStepRow`. The struct's text fields have the same names and order as the first three fields of `PermissionStepRow`, so the struct adds only the `Row` value, which is passed to `allowed()`. In `allowed()`, the `systemAudio` case calls `p.systemAudioGrant()` once for each of its two comparisons, although both ask about the same value.

The intermediate table would earn its place if something else read it or if there were many entries, but it is local to `rows()` and has three. I therefore return the `PermissionStepRow` list directly, with each row calling `allowed()` with its own enumerator. Moving the table to file scope would shorten the function, but it would keep both the duplicate struct and the conversion loop. Since the texts are fixed, `QStringLiteral` suits them, and it also avoids building new strings with `QString::fromLatin1` on every call. The characters are all ASCII, so the resulting strings compare equal to the present ones.

In `allowed()`, I keep the grant in a local `QString` and compare that. The case needs its own braces, because the `accessibility` label follows it and a jump to that label must not cross an initialised variable. I keep the two positive comparisons rather than testing for anything other than "denied", since that shortcut would make "unasked" read as allowed. The comment above the case still holds: a known refusal is not shown as allowed.

Take a grant of "asked". Today the first comparison in `allowed(systemAudio)` is true, and the second row becomes "speaker.wave.2", "System audio", "Everyone else on the call." with `allowed` true. With the local variable the same comparison is true, and the directly built row has the same four values. For "denied", both comparisons fail before and after, so that row has `allowed` false. The list has three entries either way, in the order microphone, system audio, Accessibility.

That order is the one thing to be careful with, because `allow()` takes a row number and the position in the list has to agree with `Row`. The comment saying so therefore stays, directly above the list. The signatures of `rows()` and `allowed()` do not change, so callers are unaffected. The existing tests already check `allowed()` for system audio, both after asking and when it is not allowed. A test that pins this down further should compare the whole result of `rows()`, texts included, for the grants "unasked", "asked", "allowed" and "denied", and check that each row's `allowed` field equals `allowed()` for the enumerator at that position.

@@ -69,8 +69,10 @@
     // Asked counts as allowed (nothing tells a refusal until a call is
     // recorded), but a refusal that is known is not shown as allowed: its
     // row offers the settings again, without holding "Continue" back.
-    case systemAudio:
-        return p.systemAudioGrant() == QLatin1String("asked") || p.systemAudioGrant() == QLatin1String("allowed");
+    case systemAudio: {
+        const QString grant = p.systemAudioGrant();
+        return grant == QLatin1String("asked") || grant == QLatin1String("allowed");
+    }
     case accessibility: return p.accessibility();
     }
     return false;
@@ -78,23 +80,15 @@
 
 QList<PermissionStepRow> PermissionsStepModel::rows() const
 {
-    struct Text {
-        Row row;
-        const char *symbol;
-        const char *title;
-        const char *detail;
+    // The order must match Row, as allow() takes the row's number: 1 is systemAudio.
+    return {
+        {QStringLiteral("mic"), QStringLiteral("Microphone"),
+         QStringLiteral("Your side of the call, and dictation."), allowed(microphone)},
+        {QStringLiteral("speaker.wave.2"), QStringLiteral("System audio"),
+         QStringLiteral("Everyone else on the call."), allowed(systemAudio)},
+        {QStringLiteral("character.cursor.ibeam"), QStringLiteral("Accessibility"),
+         QStringLiteral("Types your words where your cursor is."), allowed(accessibility)},
     };
-    // The order must match Row, as allow() takes the row's number: 1 is systemAudio.
-    static const Text texts[] = {
-        {microphone, "mic", "Microphone", "Your side of the call, and dictation."},
-        {systemAudio, "speaker.wave.2", "System audio", "Everyone else on the call."},
-        {accessibility, "character.cursor.ibeam", "Accessibility", "Types your words where your cursor is."},
-    };
-    QList<PermissionStepRow> out;
-    for (const Text &t : texts)
-        out << PermissionStepRow{QString::fromLatin1(t.symbol), QString::fromLatin1(t.title),
-                                 QString::fromLatin1(t.detail), allowed(t.row)};
-    return out;
 }
 
 void PermissionsStepModel::allow(int row)
